In the IPv6 NTP tests, chronyd's check of horlod passes as soon as chronyd prints "System clock wrong by", whatever number follows. A horlod that serves a time wrong by hours would still pass. Chronyd also asks horlod only at the loopback address, while across the IPv6-only link only ntpdig does.

Please have the tests check that the offset chronyd reports is within half a second of zero, at [::1] and across the link. In the link case, horlod should also list that asking chronyd by its IPv6 address. The existing checks must stay.

The loopback test runs chronyd with -Q, joins its two output streams into `said`, and looks for the text "System clock wrong by". That text only shows that chronyd accepted some answer and finished a measurement. The number that comes right after it, the offset between horlod's time and this machine's clock, is never read. For a time server that number is the most important part of the result, and the test discards it.

Two example outputs make this concrete. If chronyd prints "System clock wrong by 0.000031 seconds", the present check passes, as it should. If it prints "System clock wrong by 86400.000000 seconds", the same search succeeds and the test passes as well, although horlod would be a whole day off. With the offset read and compared, the first gives 0.000031 and passes, while the second gives 86400 and fails with the output of chronyd in the message.

The second gap is in the case with the IPv6-only link. It ends with an ntpdig answer and the listing of the server that horlod follows, but no chronyd asks horlod from the far side. Loopback is a special path: there is no neighbour resolution, and both ends share one address. A real client asking over a global address is closer to how the daemon is used, so the same measurement belongs there too.

Since both tests then need the same configuration file, command line and evaluation, I put them into one helper, `expect_chronyd_agrees`. The tests differ in three things: where the program runs, which address is asked, and whether the configuration needs more lines. The first is a `Runner`, a `std::function` that takes an argument vector. One test passes a lambda around `harness::run_program` and the other a lambda around `PeerNet::run`, and both return the same `ProgramResult`. Copying the block into the second test would also work, but then the two configurations could drift apart.

Reading the number is a small function of its own, `printed_offset`. It finds the label and calls `std::strtod` on what follows. That function returns 0 when it converts nothing, and 0 is exactly the ideal offset, so a naive call would turn unreadable output into a pass. I therefore compare the end pointer with the start of the number and return NaN when they are equal, or when the label is missing. `EXPECT_NEAR` fails for NaN, because no comparison with NaN holds. Both kinds of bad output thus end in a failure.

The limit is half a second, in a constant called `MAX_OFFSET`. The errors that I want to catch are gross ones: a wrong era, a wrong time scale, or a leap second counted once too often. The smallest of these is one second, so half a second separates it clearly from a correct answer. A limit of milliseconds would be tempting on one machine, but a loaded builder can delay a packet on one leg of the exchange, and the test would then fail for reasons that have nothing to do with horlod.

Zero is the right value to expect in both cases. The harness documents the offsets of `NtpServers` as relative to this machine's clock, and the upstream server in the loopback test is probably the one with no offset; that assumption has to hold for the check. In the link case, horlod follows the harness's chronyd, which never touches the clock and so hands out the machine's time. Every process runs on the same machine, so chronyd compares horlod with the very clock that the chain started from.

The link case needs one more precaution. Horlod follows 2001:db8::2 there, so the refid that it serves probably stands for that address. A chronyd that asks from 2001:db8::2 itself could take this for a synchronisation loop and reject the answer, at least in some versions. I avoid the question by giving the peer's interface a second address, 2001:db8::3, and by binding the asking chronyd to it with `bindacqaddress`. This is what the helper's `extra` argument is for; the loopback call leaves it empty.

The separate address has a second benefit. The loopback test already expects a client's line to start with its bracketed address in the output of `show ntpv4 0 0`. With a client at 2001:db8::2, such a match could be satisfied by the server that horlod polls at the same address. A line that starts with [2001:db8::3]: can only come from the asking chronyd, so the check really shows that horlod has recorded this client by its IPv6 address.

I add the second address only after the existing link checks have run. The lock, the ntpdig answer and the listing of the followed server then happen under the same conditions as before, with one address on the peer's side. The address is added with `nodad`, so it can be bound at once and is not tentative while duplicate address detection runs. Its exit status is asserted, because a failed `ip` call would otherwise show up as a puzzling chronyd timeout.

The existing conditions stay in force. The search for "System clock wrong by" moves into the helper, so it now applies to both tests, and its message also names the address that was asked. The assertion that chronyd was found stays in the loopback test itself, and the link test gets one too, because an assertion inside the helper would leave only the helper and let the test go on. The command port and socket remain off, and the pid file stays in the test's directory. That matters more now, since in the link case another chronyd is running beside the one that asks.

The remaining changes are small. The opening comment has to say that chronyd also asks horlod across the link, and the file needs `<cstdlib>`, `<limits>` and `<vector>` for what it now uses directly. The helper relies on chronyd printing the offset in seconds right after the label. If a later chronyd changes that wording, the tests fail and show the full output, which is better than passing without a measurement.

@@ -1,15 +1,19 @@
 // horlod's NTP over IPv6 with real peers: ntpdig and chronyd -Q asking it
 // at [::1], and horlod following chronyd -x across a veth pair that has
-// only IPv6 addresses.
+// only IPv6 addresses, where ntpdig and a second chronyd ask it in turn.
+// The time that chronyd gets from horlod has to agree with this machine's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "harness.h"
@@ -22,6 +26,8 @@
 using clk = std::chrono::steady_clock;
 
 constexpr int UTC_LOCK = 6;
+// In seconds. Wide enough for a loaded machine, and still less than an error of one whole second.
+constexpr double MAX_OFFSET = 0.5;
 constexpr const char *IP = "/usr/sbin/ip";
 const std::string DIR = "/tmp/ntpv4-ipv6";
 
@@ -45,6 +51,43 @@
 // it.
 std::string chronyd() { return harness::peer_program("chrony", "usr/sbin/chronyd"); }
 
+// Runs a program to its end, in the test's own namespace or in the peer's.
+using Runner = std::function<harness::ProgramResult(const std::vector<std::string> &)>;
+
+// The offset in seconds that chronyd -Q printed. It is NaN when there is no number to read, as
+// that fails every comparison, while strtod's 0 would look like a perfect clock.
+double printed_offset(const std::string &said)
+{
+    const std::string label = "System clock wrong by ";
+    size_t at = said.find(label);
+    if (at == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    const char *number = said.c_str() + at + label.size();
+    char *end = nullptr;
+    double offset = std::strtod(number, &end);
+    return end == number ? std::numeric_limits<double>::quiet_NaN() : offset;
+}
+
+// Has chronyd measure the server at `address` and expects its time to agree with this machine's
+// clock. `extra` holds further lines for chronyd's configuration.
+void expect_chronyd_agrees(const Runner &run, const std::string &address, const std::string &extra = {})
+{
+    // The command port and command socket are off and the pid file lies in the test's directory,
+    // so this chronyd depends on nothing at its default paths.
+    std::string conf = harness::write_file(DIR + "/chrony-q.conf",
+                                           "server " + address + " iburst maxsamples 1\n"
+                                           "cmdport 0\n"
+                                           "bindcmdaddress /\n"
+                                           "pidfile " + DIR + "/chrony-q.pid\n" + extra);
+    // -Q: measure and print the offset, never set the clock.
+    harness::ProgramResult q = run({chronyd(), "-Q", "-u", "root", "-f", conf});
+    // Both streams are joined, so the check does not depend on which of them chronyd writes its
+    // result to.
+    std::string said = q.out + q.err;
+    EXPECT_NE(said.find("System clock wrong by"), std::string::npos) << address << ": " << said;
+    EXPECT_NEAR(printed_offset(said), 0.0, MAX_OFFSET) << address << ": " << said;
+}
+
 TEST(Ntpv4Ipv6, NtpdigAndChronydAskAtTheLoopbackAddress)
 {
     harness::enter_namespaces();
@@ -64,18 +107,8 @@
     EXPECT_NE(dig.out.find("::1 s2 no-leap"), std::string::npos) << dig.out << dig.err;
 
     ASSERT_FALSE(chronyd().empty()) << "chronyd is unpacked by scripts/setup-tests.sh";
-    // The command port and command socket are off and the pid file lies in the test's directory,
-    // so this chronyd depends on nothing at its default paths.
-    std::string conf = harness::write_file(DIR + "/chrony-q.conf", "server ::1 iburst maxsamples 1\n"
-                                                                   "cmdport 0\n"
-                                                                   "bindcmdaddress /\n"
-                                                                   "pidfile " + DIR + "/chrony-q.pid\n");
-    // -Q: measure and print the offset, never set the clock.
-    harness::ProgramResult q = harness::run_program({chronyd(), "-Q", "-u", "root", "-f", conf}, 20s);
-    // Both streams are joined, so the check does not depend on which of them chronyd writes its
-    // result to.
-    std::string said = q.out + q.err;
-    EXPECT_NE(said.find("System clock wrong by"), std::string::npos) << said;
+    expect_chronyd_agrees(
+        [](const std::vector<std::string> &argv) { return harness::run_program(argv, 20s); }, "::1");
 
     // The leading newline ties the match to the start of a partner's line, and the brackets keep
     // the address apart from the port that follows.
@@ -121,6 +154,16 @@
     EXPECT_NE(dig.out.find("2001:db8::1 s6 no-leap"), std::string::npos) << dig.out << dig.err;
     std::string show = horlod.cmd("show ntpv4 0");
     EXPECT_NE(show.find("NAME 2001:db8::2\n[2001:db8::2]:123 "), std::string::npos) << show;
+
+    // A second chronyd asks from an address of its own. From 2001:db8::2, which horlod follows, it
+    // could take the answer for a synchronisation loop, and its line below would not stand apart
+    // from the server's.
+    ASSERT_FALSE(chronyd().empty()) << "chronyd is unpacked by scripts/setup-tests.sh";
+    ASSERT_EQ(net.run({IP, "addr", "add", "2001:db8::3/64", "dev", "ntp-peer", "nodad"}).status, 0);
+    expect_chronyd_agrees([&net](const std::vector<std::string> &argv) { return net.run(argv); },
+                          "2001:db8::1", "bindacqaddress 2001:db8::3\n");
+    std::string clients = horlod.cmd("show ntpv4 0 0");
+    EXPECT_NE(clients.find("\n[2001:db8::3]:"), std::string::npos) << clients;
 }
 
 } // namespace
